The tests for misused collectives launch every faulty kernel over a grid of one block. They would therefore still pass if the simulator always reported block (0,0,0), although a wrong block index sends the user to the wrong place. Please cover faults that occur in only one block of a three-dimensional grid, for both a barrier and a shuffle. The tests should also establish how long a fault report lasts: it survives a refused launch and is empty after `cudaDeviceReset`. Finally, cover `vyr_sim_set_abort_on_fault`, both switched on and switched off again.

The loop in `MisuseIsReported` launches each table entry with a literal grid of 1 and then searches the report for the fixed text `block (0,0,0)`. With one block there is no other index to report, so this check cannot tell a simulator that tracks the faulting block from one that prints three zeros. The block index matters most on a large grid, where the user has no other hint about which block misbehaved, and that is the situation the table leaves out.

A concrete input shows the gap. The entry "shuffle against barrier" runs with a grid of 1 and a block of 32, and its report must contain `block (0,0,0)`. If the simulator filled in zeros unconditionally, the entry would still pass. With a grid of `dim3(2, 3, 4)` and a kernel that misbehaves only where `blockIdx` is (1,2,3), the expected text becomes `block (1,2,3)`. Constant zeros then fail, and so does a report that prints the coordinates in reverse as (3,2,1).

I pick (1,2,3) because its three components are all different and none is zero. A fault in block (1,0,0) would catch constant zeros, but it would not notice y and z being swapped. The grid of 2 by 3 by 4 is the smallest one that contains this block. It has 24 blocks of 32 threads, which is a small launch. Since exactly one block is faulty, the expected index does not depend on the order in which the blocks run.

I want two such kernels, because a barrier and a shuffle probably reach the fault report through different code in the simulator. In `one_block_exits_kernel`, threads 16 and up of the faulty block return before `__syncthreads()`, while every other block completes its barrier. In `one_block_mask_kernel`, the faulty block passes the mask 0x1 and the other blocks pass 0xffffffff. Lane 0 of the faulty block is named in its own mask, but lanes 1 to 31 are not, so the expected text is the same "does not name the calling lane" that `mask_without_self_kernel` already produces. With 32 threads per block, the full mask is valid in the other blocks.

The table can carry this without a second test body. `Case` gets a grid and an expected block text as its last two members, with defaults of 1 and `block (0,0,0)`. The existing entries stay as written and keep their present grid and expectation, and only the two new entries spell out both values. A separate test would have to repeat the capture, the two error queries and the recovery sequence, and those checks are just as useful for a fault in a later block.

The lifetime of the report is the second gap. The loop reads `vyr_sim_last_fault()` once, right after the error queries, and never again. The simulator's header says that the function returns the most recent fault, or an empty string when none has happened since the last `cudaDeviceReset()`. A launch refused because of the sticky failure is not a new fault, so the report should be unchanged after the marker launch returns `cudaErrorLaunchFailure`. After the reset it should be empty. Both checks fit beside the existing sticky sequence, so every table entry exercises them.

For the "exit before barrier" entry, this means the report still names `exit_before_barrier_kernel` after the refused marker launch, and it equals `""` once the reset has succeeded. Today a report that survived the reset would go unnoticed, and a later reader could take an old fault for a current one.

The third gap is `vyr_sim_set_abort_on_fault`. The header promises that, with the setting on, the process aborts after printing the report. That needs a death test, and I set the flag inside the statement that dies, so the parent process never runs a faulting launch with it on. The expected output is the index of the faulty block, with its parentheses escaped because the argument is a regular expression. Matching this text also shows that the report is printed before the process ends.

Switching the setting off deserves its own check, since a flag that could only be turned on would make every later fault fatal. In the parent process I turn it on and straight off again, then launch the same kernel. This launch must return `cudaSuccess`, print the block index and leave `cudaErrorLaunchFailure` pending, exactly as the table expects of a recorded fault. The test finishes with a reset so that the failure does not leak into whichever test runs next.

I deliberately leave the thread coordinates out of the new expectations. Which thread gets named probably depends on the resume order, and the tests can run under an order taken from the environment, so a fixed thread index could be fragile. The block index, the kernel name and the characteristic phrase are stable, because they follow from the kernels themselves.

@@ -1,5 +1,5 @@
 // Barriers, shared memory, parameters, launch validation, the error state, and the reports of misused
-// collectives.
+// collectives, with and without aborting on them.
 #include <cmath>
 #include <string>
 
@@ -201,6 +201,17 @@
     else
         out[threadIdx.x] = (int)__ballot_sync(0xffffffffu, 1);
 }
+// Correct in every block but (1,2,3), so that the report has to name the block that is at fault.
+__global__ void one_block_exits_kernel(int* out) {
+    const bool faulty = blockIdx.x == 1 && blockIdx.y == 2 && blockIdx.z == 3;
+    if (faulty && threadIdx.x >= 16) return;
+    __syncthreads();
+    out[threadIdx.x] = 1;
+}
+__global__ void one_block_mask_kernel(int* out) {
+    const bool faulty = blockIdx.x == 1 && blockIdx.y == 2 && blockIdx.z == 3;
+    out[threadIdx.x] = __shfl_sync(faulty ? 0x1u : 0xffffffffu, 1, 0);
+}
 __global__ void shuffle_vs_barrier_kernel(int* out) {
     if (threadIdx.x == 0)
         __syncthreads();
@@ -215,6 +226,8 @@
         vyr::Kernel<int*> kernel;
         int block;
         const char* expect;
+        dim3 grid = 1;
+        const char* where = "block (0,0,0)";
     } cases[] = {
         {"divergent barrier", VYR_KERNEL(divergent_barrier_kernel), 32, "__syncthreads at"},
         {"exit before barrier", VYR_KERNEL(exit_before_barrier_kernel), 64, "exited"},
@@ -223,25 +236,53 @@
         {"mask without caller", VYR_KERNEL(mask_without_self_kernel), 32, "does not name the calling lane"},
         {"mismatched collectives", VYR_KERNEL(mismatched_collective_kernel), 32, "meets"},
         {"shuffle against barrier", VYR_KERNEL(shuffle_vs_barrier_kernel), 32, "deadlock"},
+        {"exit in one block", VYR_KERNEL(one_block_exits_kernel), 32, "exited", dim3(2, 3, 4),
+         "block (1,2,3)"},
+        {"mask in one block", VYR_KERNEL(one_block_mask_kernel), 32, "does not name the calling lane",
+         dim3(2, 3, 4), "block (1,2,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cudaSuccess, vyr::launch(c.kernel, 1, c.block, 0, nullptr, out));
+        EXPECT_EQ(cudaSuccess, vyr::launch(c.kernel, c.grid, c.block, 0, nullptr, out));
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
         EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
         const std::string report = vyr_sim_last_fault();
         EXPECT_NE(std::string::npos, report.find(c.expect)) << report;
         EXPECT_NE(std::string::npos, report.find(c.kernel.name)) << report;
-        EXPECT_NE(std::string::npos, report.find("block (0,0,0)")) << report;
+        EXPECT_NE(std::string::npos, report.find(c.where)) << report;
         EXPECT_NE(std::string::npos, printed.find(report)) << printed;
-        // Sticky until reset, then the simulator runs the next launch normally.
+        // The failure and its report last until reset, then the simulator runs the next launch normally.
         EXPECT_EQ(cudaErrorLaunchFailure, vyr::launch(VYR_KERNEL(marker_kernel), 1, 1, 0, nullptr, out));
+        EXPECT_EQ(report, vyr_sim_last_fault()) << "a refused launch is not a new fault";
         EXPECT_EQ(cudaSuccess, cudaDeviceReset());
+        EXPECT_STREQ("", vyr_sim_last_fault());
         EXPECT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(marker_kernel), 1, 1, 0, nullptr, out));
         EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
     }
+}
+
+// With abort_on_fault set, the report is printed and the process dies; switched off again, the same fault
+// is only recorded.
+TEST(SimExecutionDeathTest, AbortOnFault) {
+    int* out = upload(std::vector<int>(32));
+    const auto k = VYR_KERNEL(one_block_exits_kernel);
+    EXPECT_DEATH(
+        {
+            vyr_sim_set_abort_on_fault(1);
+            vyr::launch(k, dim3(2, 3, 4), 32, 0, nullptr, out);
+        },
+        "block \\(1,2,3\\)");
+    vyr_sim_set_abort_on_fault(1);
+    vyr_sim_set_abort_on_fault(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cudaSuccess, vyr::launch(k, dim3(2, 3, 4), 32, 0, nullptr, out));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, printed.find("block (1,2,3)")) << printed;
+    EXPECT_EQ(cudaErrorLaunchFailure, cudaDeviceSynchronize());
+    EXPECT_EQ(cudaErrorLaunchFailure, cudaGetLastError());
+    EXPECT_EQ(cudaSuccess, cudaDeviceReset());
 }
 
 }  // namespace
